The tests of ServerCvPipe barely look at servers that are bound to a single direction. The one-way servers they accept from are write-only, so a read-only server could lose its direction unnoticed. It is also unchecked that a client asking for a direction the server does not offer is refused.

Please cover both one-way bindings: binding itself, the accepted pipe, the pipe accepted after it, a copy of the server, and a server assigned over one of the opposite direction. Text should really travel the permitted way. The existing checks must stay.

The direction of a ServerCvPipe is a pair of booleans, and bind() documents what they mean: `readable` lets clients write, `writable` lets them read, and a client that asks for more is refused. That leaves two one-way bindings, (true, false) and (false, true). AnAcceptedPipeHasTheDirectionOfItsServer tries only the second one, and AnAssignedServerIsAsTheOther expects an output stream and no input stream, which is the same case again.

The weakness is that the two halves are not checked symmetrically. Suppose accept passed `readable` on correctly but always handed `true` for `writable`. For a server bound with (false, true) the accepted pipe would still be output only, so `getOutputStream()` would give a stream, `getInputStream()` would throw IllegalStateException, and the present direction test would pass. For a server bound with (true, false) the same mistake would hand out an output stream that must not exist, and the present direction test never binds that way.

With the new lines the direction test runs for both pairs. For (true, false) it expects `getInputStream()` to be non-null and `getOutputStream()` to throw IllegalStateException, so the mistake above makes it fail at the second expectation. For (false, true) it expects exactly what it expects today. No present check is lost; the old pair of expectations becomes one branch of the shared helper.

A stream pointer says little about whether the pipe itself was opened the right way round, because the stream could exist on a channel that cannot carry the bytes. That is why `expectOneWay` also sends a short text. When the server is readable, the client writes "in" and the accepted end must read "in"; otherwise the accepted end writes "out" and the client must read "out". `writeText` and `readSome` from the fixture header already do this, so nothing new is needed there.

I put these checks in a helper because four tests need the same ones. It takes the accepted end, the client and a small `Direction` struct, and `ONE_WAY` lists the two values. A value-parameterized gtest suite would be the other obvious choice. It would need a second fixture, though, and the tests would run under different names, while other cases here already use plain loops over a few values. A loop is the smaller step, and the failing branch of the helper shows which direction went wrong.

The client has to ask for the mirror image of the server's pair. A server bound with (true, false) needs a client opened with (false, true), since what the server reads is what the client writes. `Connection` already swaps the two values when it connects its client, so I can pass the direction straight to it. Where a test opens its own client, I write `direction.writable, direction.readable` in that order.

The instance that waits after the first accept deserves a check too. ServerCvPipe documents that accept() hands over the connected instance and makes the next one, so the direction is used again at that point, probably from the stored members. If only the first instance were right, a test with one client could not tell. The direction test therefore connects a second client to the same server while the first connection is still open, and puts the second pair of ends through the same helper.

Copying and assigning are separate ways to lose a direction. The members `readable` and `writable` default to true, so a copy that forgot them would behave as a server for both directions. A copy of a server bound with (true, false) would then probably accept a pipe with an output stream as well. The new copy test accepts through the copy, not through the original, for both pairs. AnAssignedServerNamesTheSameInstanceAndGivesItsOwnBack binds both of its servers with true and true, so it cannot notice such a loss on assignment.

For assignment the target's former state matters as well. I bind the target under the name "other" with the opposite direction before it is assigned. If either boolean were left over, the helper would see a missing stream or one too many. The existing test with an unbound target stays and uses the helper for its output-only case, which adds a text going through. Its comment says the direction holds whatever the client asked for. That is misleading, since a client that asks for more never gets as far as accept, so I word it accordingly.

The refusal gets a test of its own. For each one-way server, a client that asks for both directions must fail with ConnectException, and so must a client that asks only for the direction the server lacks. For (true, false) the latter is `CvPipe("pipe", true, false)`, a client that wants to read from a server that never writes. I check only the exception class and not the log, because the logged system codes differ between the platforms. I also do not accept afterwards, since this test is about the client's side.

For binding, I add the two one-way cases to the test whose name, IsBoundOnceAndInOneDirectionAtLeast, already promises them. The name "other" is free at that point, because the earlier attempt to bind it is refused by a server that is already bound. Each server in the loop is destroyed at the end of its round, which gives the name back for the next one. The same holds for the servers in the other loops, and their clients and accepted pipes go before them.

What these tests pin down follows from the documented contract of bind(), accept() and the stream getters, so I expect them to hold without any change to the library. The part I rely on most is the refusal, where the platforms surely work differently underneath. ConnectException is documented for denied access, though, so the same expectation should fit both. No new include is needed, since everything used comes from the fixture header or is already used in these tests.

@@ -39,6 +39,29 @@
 // label.
 const std::string CLOSED = "DEBUG: Close Handles: handle=N event= " + Codes::EVENT;
 
+// What a server is bound to, seen from the server; a client that fits it asks for the reverse.
+struct Direction {
+    bool readable;
+    bool writable;
+};
+const Direction ONE_WAY[] = {{true, false}, {false, true}};
+
+// Checks that the server's end has the stream of its one direction and not the other stream, and that
+// a text passes between the two ends that way.
+void expectOneWay(CvPipe& accepted, CvPipe& client, const Direction& direction) {
+    if (direction.readable) {
+        EXPECT_NE(accepted.getInputStream(), nullptr);
+        EXPECT_THROW(accepted.getOutputStream(), IllegalStateException);
+        writeText(client, "in");
+        EXPECT_EQ(readSome(accepted), "in");
+    } else {
+        EXPECT_NE(accepted.getOutputStream(), nullptr);
+        EXPECT_THROW(accepted.getInputStream(), IllegalStateException);
+        writeText(accepted, "out");
+        EXPECT_EQ(readSome(client), "out");
+    }
+}
+
 TEST_F(ServerCvPipeTest, IsBoundOnceAndInOneDirectionAtLeast) {
     ServerCvPipe server;
     EXPECT_FALSE(server.isBound());
@@ -56,6 +79,12 @@
     EXPECT_EQ(server.getAcceptTimeout(), 0);
     server.setAcceptTimeout(-3);
     EXPECT_EQ(server.getAcceptTimeout(), -3);
+    // One direction is enough, whichever it is.
+    for (const Direction& direction : ONE_WAY) {
+        ServerCvPipe oneWay;
+        oneWay.bind("other", direction.readable, direction.writable);
+        EXPECT_TRUE(oneWay.isBound());
+    }
 }
 
 TEST_F(ServerCvPipeTest, ASecondServerIsRefused) {
@@ -272,6 +301,17 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST_F(ServerCvPipeTest, ACopyHasTheDirectionOfTheOther) {
+    for (const Direction& direction : ONE_WAY) {
+        ServerCvPipe server("pipe", direction.readable, direction.writable);
+        ServerCvPipe copy(server);
+        CvPipe client("pipe", direction.writable, direction.readable);
+        CvPipe accepted;
+        copy.accept(accepted);
+        expectOneWay(accepted, client, direction);
+    }
+}
+
 TEST_F(ServerCvPipeTest, AnAssignedServerNamesTheSameInstanceAndGivesItsOwnBack) {
     ServerCvPipe server("pipe", true, true);
     ServerCvPipe other("other", true, true);
@@ -294,9 +334,8 @@
     CvPipe client("pipe", true, false);
     CvPipe accepted;
     other.accept(accepted);
-    EXPECT_NE(accepted.getOutputStream(), nullptr);
-    // The accepted pipe takes the server's direction, output only, whatever the client asked for.
-    EXPECT_THROW(accepted.getInputStream(), IllegalStateException);
+    // The accepted pipe takes the server's direction, output only; a client that asks for more is refused.
+    expectOneWay(accepted, client, Direction{false, true});
     server.close();
     other = server;
     // Assigning a closed server makes the target closed as well, so its accept is refused before
@@ -306,6 +345,19 @@
     EXPECT_EQ(messageOf<IllegalStateException>([&] { other.accept(pipe); }), "Pipe is closed.");
 }
 
+TEST_F(ServerCvPipeTest, AnAssignedServerGivesUpItsOwnDirection) {
+    for (const Direction& direction : ONE_WAY) {
+        ServerCvPipe server("pipe", direction.readable, direction.writable);
+        // Bound the opposite way, so that a direction left over from before would show.
+        ServerCvPipe other("other", direction.writable, direction.readable);
+        other = server;
+        CvPipe client("pipe", direction.writable, direction.readable);
+        CvPipe accepted;
+        other.accept(accepted);
+        expectOneWay(accepted, client, direction);
+    }
+}
+
 TEST_F(ServerCvPipeTest, AServerAssignedToItselfStaysAsItIs) {
     ServerCvPipe server("pipe", true, true);
     ServerCvPipe& same = server;
@@ -339,9 +391,24 @@
 }
 
 TEST_F(ServerCvPipeTest, AnAcceptedPipeHasTheDirectionOfItsServer) {
-    Connection connection("pipe", false, true);
-    EXPECT_NE(connection.accepted.getOutputStream(), nullptr);
-    EXPECT_THROW(connection.accepted.getInputStream(), IllegalStateException);
+    for (const Direction& direction : ONE_WAY) {
+        Connection connection("pipe", direction.readable, direction.writable);
+        expectOneWay(connection.accepted, connection.client, direction);
+        // The instance that waits after the first accept has the same direction.
+        CvPipe client("pipe", direction.writable, direction.readable);
+        CvPipe accepted;
+        connection.server.accept(accepted);
+        expectOneWay(accepted, client, direction);
+    }
+}
+
+TEST_F(ServerCvPipeTest, AClientThatAsksForMoreThanTheServerGivesIsRefused) {
+    for (const Direction& direction : ONE_WAY) {
+        const ServerCvPipe server("pipe", direction.readable, direction.writable);
+        EXPECT_THROW(CvPipe("pipe", true, true), ConnectException);
+        // Here the client asks only for what the server does not give.
+        EXPECT_THROW(CvPipe("pipe", direction.readable, direction.writable), ConnectException);
+    }
 }
 
 TEST_F(ServerCvPipeTest, ACloseAtAnyMomentIsNoFailureInTheLog) {
